Only bundled fonts whose resource name ends in lowercase `.ttf` are picked up from `:/fuentes`. An OpenType file or a font collection placed there is silently ignored. A collection would not work under a `.ttf` name either, because startup hands fontconfig just the first face of each file and still reports success.

We want to be able to ship `.otf`, `.ttc` and `.otc` files beside the `.ttf` ones, whatever the case of the extension, with every face of a collection available from startup. Other files in the folder must still be ignored, and single-face `.ttf` files must behave as they do today.

Two separate places limit what can be bundled. `carasIncluidas()` goes through the names in `:/fuentes` and skips any that does not end in `.ttf`, compared case-sensitively. After that, `anadirAFontconfig()` opens each file with `FT_New_Memory_Face` at face index 0 and passes 0 to `FcFreeTypeQueryFace` as well. Widening the name check alone would let a collection in but register just one of its faces, so both places have to change together.

The second limit is the more harmful one, because it is silent. `todas` becomes false only when a face that was tried fails, and the later faces of a collection are never tried. The function would therefore report that every face went in while some were missing. The header promises that text may be measured early when the faces are in fontconfig, so a wrong true here could lead to text being measured with a substitute font.

Take a file `Lexend.ttc` holding Lexend at index 0 and Lexend Zetta at index 1. Under the present lines the name fails the `.ttf` test and the file is skipped. If it were renamed `Lexend.ttf`, index 0 would be added, index 1 would never be opened, and `todas` would stay true. Under the new lines the name is accepted, the first face reports `num_faces` as 2, and both indices are opened, queried and added under the same resource path. By contrast, `Lexend.ttf` with one face still gives a single pass at index 0 and the same pattern as now, and a text file such as `OFL.txt` is still skipped.

FreeType already gives the face count in `num_faces` on any face it opens, so I read it from the face being queried instead of opening each file once more with a negative index just to count. The loop starts with a total of 1 and takes the real number from the first face that opens. fontconfig stores the index it is given in the pattern, and that index has to match the one FreeType opened, since the path alone cannot tell two faces of one file apart. Qt's font engine should then use the path and the index together to load the right face.

Another way would be to drop the bundled fontconfig step for collections and let Qt register them from data, since `addApplicationFontFromData` should handle several faces by itself. That would give up the early registration this function exists for, and make startup depend on which format was shipped. The same list of files probably feeds that fallback too, so the wider name check should serve both routes, which is worth confirming.

The failure cases need care. If a file does not open at all, the total stays at 1, so the loop makes one attempt, finds no pattern and sets `todas` to false, as happens today. If the first face opens and a later one does not, the remaining faces are still tried and the result is false. A pattern that `FcFontSetAdd` refuses is still destroyed. `datos` outlives every face opened from it, because each face is closed within its own pass.

For the names I keep a comparison by hand, now in a small helper with the four extensions. The comment in `carasIncluidas()` explains that a name filter compiles a regular expression, and a few suffix comparisons avoid that cost. Ignoring case matters because font files are sometimes delivered as `.TTF` or `.OTF`. The two comments that speak of one face per file also need new wording.

A test should put a two-face collection under `:/fuentes` before `empezarConfiguracionFuentes()` runs, then check that `fuentesEnFontconfig()` is true and that `QFontDatabase::hasFamily` finds both families. A single-face `.otf`, an uppercase extension and an unrelated text file would pin down the name check. A truncated collection should make `fuentesEnFontconfig()` false. The existing check in `PruebaMarca.cpp` that compares `fuentesEnFontconfig()` with `alArrancar` should hold unchanged for sound bundled files.

@@ -39,15 +39,26 @@
 
 namespace {
 
-// The bundled faces, straight from the resources, each with its resource path: they are stored
-// unpacked and uncompressed, so nothing is copied or decoded at start.
+// Whether a name is that of a font file: TrueType or OpenType, a single face or a collection.
+bool esArchivoDeFuente(const QString& nombre)
+{
+    for (const QLatin1String extension : {QLatin1String(".ttf"), QLatin1String(".otf"),
+                                          QLatin1String(".ttc"), QLatin1String(".otc")}) {
+        if (nombre.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The bundled font files, straight from the resources, each with its resource path: they are
+// stored unpacked and uncompressed, so nothing is copied or decoded at start.
 QList<std::pair<QString, QByteArray>> carasIncluidas()
 {
     QList<std::pair<QString, QByteArray>> caras;
     const QDir carpeta(QStringLiteral(":/fuentes"));
     // Filtered by hand: a name filter compiles a regular expression, which costs more than the list.
     for (const QString& nombre : carpeta.entryList(QDir::Files)) {
-        if (!nombre.endsWith(QLatin1String(".ttf")))
+        if (!esArchivoDeFuente(nombre))
             continue;
         const QResource recurso(carpeta.filePath(nombre));
         if (recurso.isValid() && recurso.compressionAlgorithm() == QResource::NoCompression)
@@ -62,7 +73,8 @@
 // Before the QApplication exists the faces go straight into fontconfig's set of application
 // fonts, where Qt's font database finds them with the desktop's own when it is first filled.
 // Each is named by its resource path, from which Qt's FreeType engine reads a face that is not a
-// file on disk. Returns whether every face went in.
+// file on disk, and by its index in that file, which tells the faces of a collection apart.
+// Returns whether every face of every file went in.
 bool anadirAFontconfig()
 {
     FcConfig* config = FcConfigGetCurrent();
@@ -78,17 +90,25 @@
         return false;
     bool todas = true;
     for (const auto& [ruta, datos] : carasIncluidas()) {
-        FT_Face cara = nullptr;
-        FcPattern* patron = nullptr;
-        if (FT_New_Memory_Face(biblioteca, reinterpret_cast<const FT_Byte*>(datos.constData()), datos.size(), 0, &cara)
-            == 0) {
-            patron = FcFreeTypeQueryFace(cara, reinterpret_cast<const FcChar8*>(ruta.toUtf8().constData()), 0, nullptr);
-            FT_Done_Face(cara);
-        }
-        if (!patron || !FcFontSetAdd(conjunto, patron)) {
-            if (patron)
-                FcPatternDestroy(patron);
-            todas = false;
+        const QByteArray archivo = ruta.toUtf8();
+        // The first face opened tells how many there are; a file that does not open gets one try.
+        FT_Long total = 1;
+        for (FT_Long indice = 0; indice < total; ++indice) {
+            FT_Face cara = nullptr;
+            FcPattern* patron = nullptr;
+            if (FT_New_Memory_Face(biblioteca, reinterpret_cast<const FT_Byte*>(datos.constData()), datos.size(),
+                                   indice, &cara)
+                == 0) {
+                total = cara->num_faces;
+                patron = FcFreeTypeQueryFace(cara, reinterpret_cast<const FcChar8*>(archivo.constData()),
+                                             static_cast<unsigned int>(indice), nullptr);
+                FT_Done_Face(cara);
+            }
+            if (!patron || !FcFontSetAdd(conjunto, patron)) {
+                if (patron)
+                    FcPatternDestroy(patron);
+                todas = false;
+            }
         }
     }
     FT_Done_FreeType(biblioteca);
